The group delay tests for traces do not cover a curve that carries a delay of its own, so a mistake in removing or restoring that delay would go unnoticed. Cover steps too wide for the raw phase, and check that only points with a group delay move by it.

GroupDelayTrace has a fourth parameter, ownDelay, which defaults to 0.0. The calls around these two places pass only three arguments, so they run with no own delay. The header promises that ownDelay is taken out of the phases before the differences and added back to the resulting delays. If that step had the wrong sign or were not restored, checks made with the default would still pass, because at 0.0 both halves do nothing.

The first need is a curve whose steps really are too wide. logCurve with 100 points and a delay of 0.00125 s reaches about 6.1 kHz. At point 98, about 5747 Hz, the neighbours lie about 664 Hz apart, so the phase turns by about 0.83 of a cycle between them. The smallest step reads that as -0.17 of a cycle, and a three-argument call gives about -0.00026 s. I assert that this value is negative, which shows that the curve needs the parameter. With ownDelay set to 0.00125 or to 0.001, every one of the 100 points should give 0.00125 s. The 0.001 value matters because it leaves a real remainder in the phase, so simply returning ownDelay would fail.

The second need is the curve with invalid points and separate runs, where the own delay must not leak into points that have no group delay. I take 2π·f·0.004 off each phase and pass 0.004 as ownDelay. The point at 900 Hz expects 0.3/(2π·200), about 0.00024 s, without an own delay, and should then give about 0.00424 s. A leading invalid point must stay at kNoGroupDelay, and an entry that is not written must keep its 7. Reusing the expected table is better than writing a second one, since its magnitude is 1 exactly for the points in runs and so tells which values move.

I refill out before the second call, because otherwise results from the first call could hide a point that is no longer written. The tolerance can stay at 1e-12, as the added phases in the runs are only some tens of radians at most over frequency steps of at least 100 Hz. CurveOwnDelay, which derives the delay from a header, is a separate matter and I leave it alone here.

@@ -154,6 +154,21 @@
     EXPECT_EQ(inPlace[end].freq, curve[end].freq);
 }
 
+// Steps too wide for the raw phase: with the own delay taken out the curve gives its delay there
+// too, also when the own delay is only a part of it.
+TEST(GroupDelayTest, TraceOwnDelayCarriesWideSteps) {
+    constexpr double tau = 0.00125;
+    const std::vector<TTracePoint> curve = logCurve(100, tau); // up to 6.1 kHz
+    std::vector<TTracePoint> out(curve.size());
+    ASSERT_TRUE(GroupDelayTrace(curve, out, 24000));
+    EXPECT_LT(out[98].phase, 0); // 0.83 turns between its neighbours, taken as -0.17
+    for (double own : {tau, 0.001}) {
+        ASSERT_TRUE(GroupDelayTrace(curve, out, 24000, own));
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_NEAR(out[i].phase, tau, 1e-12) << own << " point " << i;
+    }
+}
+
 // Runs, invalid points and the ends of a curve, with phases whose steps are known: forward,
 // central and backward differences, and a step of almost 2π taken as a small step back.
 TEST(GroupDelayTest, TraceRunsAndInvalidPoints) {
@@ -197,6 +212,16 @@
         EXPECT_NEAR(out[i].phase, expected[i].phase, 1e-12) << i;
     }
 
+    // The same curve with an own delay: only the points of the runs (magnitude 1) move by it.
+    constexpr double own = 0.004; // 0.8 turns over a central difference
+    std::vector<TTracePoint> delayed = curve;
+    for (TTracePoint& p : delayed)
+        p.phase -= 2 * kPi * p.freq * own;
+    out.assign(curve.size(), TTracePoint{7, 7, 7});
+    ASSERT_TRUE(GroupDelayTrace(delayed, out, 2000, own));
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(out[i].phase, expected[i].phase + (expected[i].mag == 1 ? own : 0), 1e-12) << i;
+
     std::vector<TTracePoint> bad = curve;
     bad[0].freq = 0;
     EXPECT_FALSE(GroupDelayTrace(bad, out, 2000));
